The journal listing's tests check how the options window refuses a bad filter text. They do not check which documents come out when a good one is typed. A customer, date, expected date or amount filter could be accepted and then ignored, or applied to the wrong field, without a test failing. Cover those four typed filters from the window to the printed listing, including two at once. Cover also the priority filter of quotes and orders, a quote number with its version, and the pending filter of invoices combined with a number range.

The opening comment of this test file names the filters and the index they take, the paid filter of invoices and the options window by journal. It says nothing of the documents that a typed filter lists. The comment before the refusal test for every kind of filter describes texts that do not read: a number that does not fit, a code too long, a date that is none. That is the rejecting half of the filters. The accepting half is a text that reads and must then pick the right rows, and that half is thin.

The gap matters because a filter passes through several steps. The text is typed in an edit, parsed on OK, read back into the parameter record and finally compared with a field of each header. A fault in the last two steps leaves the window behaving perfectly while the listing prints too many or too few documents. A user who prints a filtered listing has no easy way to notice that.

The existing style of check sets the record directly. The state check on invoices, for example, passes a lambda to Lista that assigns p.FilEstado and then counts FFilasCabeceras. That is right for the builder, but it skips the edit and the read-back. For customer, dates and amount I therefore want the documents to come out of a run that starts with key presses in the window.

I could call SetTexto on each filter of the record instead, as is done for the number. It would be shorter and would give me the dataset rows. However, it would leave out the binding between EdFilFecha or EdFilFechaprev and their fields, and two date filters side by side are exactly where a swapped binding could hide. So the typed cases go through Listado_Diario_Presupuestos::Abrir, the program's own entry for this listing.

The form that Abrir creates is freed before Abrir returns, so its saved rows are out of reach. The PDF is what remains, and it is also what the user gets. A fixture method, PresupuestosListados, types the given texts, chooses the PDF destination, accepts, and collects every match of 2026/ followed by five digits from the PDF's text. It sorts the matches, so it does not depend on the order in which the text is extracted. It keeps duplicates, so a document printed twice fails the comparison.

The same method also compares the count beside "Total presupuestos:" with the numbers found. A filter that hides rows but still counts them in the totals would otherwise pass, and a wrong total on a filtered listing is as misleading as a wrong row.

One trap is the saved record of each journal: the window opens with the values last confirmed. In a loop over cases, the customers typed in the second case would still be there when the third case types a date, and both would apply. The method calls Listados::NuevaEjecucion before opening, which puts every saved record back to its first showing. Each case then depends on its own texts alone.

For the customer and date cases I use four quotes whose values separate the filters. Customer 000000003 has quotes 2 and 4, so that single code must give 2026/00002 and 2026/00004, and the list "000000002, 000000004" must give the other two. Under the present checks nothing fails if the customer filter is ignored. Under the new ones the listing would then give four numbers where two are expected.

The quotes are dated 1, 2, 3 and 10 March 2026, and their expected dates are 10 April, 20 March, 1 April and 20 April. The range "02/03/2026 .. 03/03/2026" in EdFilFecha must give quotes 2 and 3, both of them on an end of the range, so it pins that the ends are included. The range "01/04/2026 .. 15/04/2026" in EdFilFechaprev must give quotes 1 and 3. No document is dated in April, so an expected date filter applied to the document's date finds none of them. The last case types a customer and a date range together and must leave only 2026/00002.

For amounts the decimal separator deserves attention, because the filter takes a point while the listing prints a comma. I use totals of 100, 100.75, 1500 and 2500. The range "100.5 .. 2000" must list the second and third. If the point were dropped and 100.5 read as 1005, the quote of 100.75 would disappear and the check would fail. VAT is set to 0 there, so the base and the total are the same figure and the case does not depend on which of them the filter reads. The exact list "1500, 2500" uses whole amounts to keep binary rounding out of it.

Priority is a combo, not a text, and its record field is a plain byte like the state. Setting it directly through Lista is enough and gives the NUMERO column without reading a PDF. I run it for quotes and orders with priorities 1, 2 and 1. Value 0 must give the three documents, value 1 the first and third, and value 2 the second. I take the byte to hold the priority itself, with 0 meaning all, which is how its declaration describes it.

Two small cases belong in tests that already hold the right documents. The ordering test has 2024/00012 both without a version and with version 3, so the filter "2024/00012.3" must give that single row. I do not assert what the bare number does with versions, since nothing there settles it. In the invoices test, the range from 2026/00002 to 2026/00004 combined with FilPagadas = 2 must leave 2026/00004 alone, with 0,01 pending in the total. This shows that the pending filter still applies when a number range is given too.

That last case runs after the earlier reading of the invoices' PDF, because each run writes the same file and an earlier position would change what those checks read. I also avoid any case that lists nothing, because what Listar returns for an empty listing would still have to be checked. The opening comment gains a mention of the typed filters, and every existing expectation stays as it is.

@@ -2,8 +2,9 @@
 // detailed with its lines to PDF, page 1 against its control image, a click
 // on its number in the preview opening it read-only), the rows it builds
 // (NUMEROVERS, click codes, amounts, marks), the filters and the index they
-// take, the paid filter of invoices, the options window by journal and the
-// costs shown only with right 7.
+// take, the documents listed by the filters typed in the window, the paid
+// filter of invoices, the options window by journal and the costs shown only
+// with right 7.
 //
 // The demo quote 2026/00001 (PresupuestoDemo.h) for customer 000000003:
 // six lines, total 2.524,79 € (derived in OfertaCliente_Demo_test.cpp:
@@ -57,6 +58,32 @@
             r << m.value(QLatin1String(campo)).toString();
         return r;
     }
+    // Filters as typed: the edit's name and its text.
+    using TextosFiltro = std::vector<std::pair<QString, QString>>;
+    // The quotes listing as the user asks for it: the filters typed in a
+    // window with nothing saved, to PDF.  Gives the numbers (of 2026) it
+    // prints, sorted, one per row; its total counts the same.
+    QStringList PresupuestosListados(const TextosFiltro& Filtros)
+    {
+        Listados::NuevaEjecucion();
+        this->dialogos.Then([&](TForm& f) {
+            for (const auto& [control, escrito] : Filtros)
+                this->Teclea(f, control, escrito);
+            this->Destino(f, GlobalFastReport::FR_Destino_FicheroPDF);
+            this->Acepta(f);
+            EXPECT_EQ(f.ModalResult(), mrOk);
+        });
+        EXPECT_TRUE(Listado_Diario_Presupuestos::Abrir(dd_Presupuestos));
+        const QString texto = Texto(dd_Presupuestos);
+        QStringList r;
+        const QRegularExpression numero(QStringLiteral("2026/\\d{5}"));
+        for (auto it = numero.globalMatch(texto); it.hasNext();)
+            r << it.next().captured();
+        r.sort();
+        const QRegularExpression total(QStringLiteral("Total presupuestos:\\s+%1\\b").arg(r.size()));
+        EXPECT_TRUE(texto.contains(total)) << texto.toStdString();
+        return r;
+    }
     void PonCabecera(TDatosDiario Diario, const QString& Numero, int Version, const char* Campo, const QVariant& Valor)
     {
         this->p.Selecciona(Diario, Numero, Version);
@@ -202,6 +229,9 @@
     FormPtr<Form> g = Lista(dd_Presupuestos, [](auto& p) { p.Orden = 1; });
     EXPECT_EQ(Columna(g->FFilasCabeceras, "CLIENTE_C"), QStringList({"000000002", "000000004", "000000005"}));
     EXPECT_EQ(g->FTitulo, "CARPINTERÍA DEMO, S.L.\r\nOrdenado por cliente(código)");
+    // A number filtered with its version lists that version alone.
+    FormPtr<Form> h = Lista(dd_Presupuestos, [](auto& p) { p.FilNumero->SetTexto(QStringLiteral("2024/00012.3")); });
+    EXPECT_EQ(Columna(h->FFilasCabeceras, "NUMEROVERS"), QStringList{"2024/00012.3"});
 }
 
 // A number filter of one document reads that document by the number index;
@@ -240,6 +270,31 @@
     printoutstest::Guarda(p, fac);
     FormPtr<Form> f = Lista(dd_Facturas, [](auto& p) { p.FilEstado = 2; });
     EXPECT_EQ(f->FFilasCabeceras.size(), 1);
+}
+
+// The priority filter of quotes and orders lists the documents of that
+// priority; 0 lists those of any.
+TEST_F(ListadoDiario, PrioridadEnPresupuestosYPedidos)
+{
+    const QStringList esperados[] = {
+        {"2026/00001", "2026/00002", "2026/00003"},
+        {"2026/00001", "2026/00003"},
+        {"2026/00002"},
+    };
+    for (TDatosDiario diario : {dd_Presupuestos, dd_Pedidos}) {
+        for (int i = 1; i <= 3; ++i) {
+            DocumentoPrueba d;
+            d.Diario = diario;
+            d.Numero = QStringLiteral("2026/%1").arg(i, 5, 10, QLatin1Char('0'));
+            d.Prioridad = i == 2 ? 2 : 1;
+            printoutstest::Guarda(p, d);
+        }
+        for (int prioridad = 0; prioridad <= 2; ++prioridad) {
+            SCOPED_TRACE("diario " + std::to_string(int(diario)) + " prioridad " + std::to_string(prioridad));
+            FormPtr<Form> f = Lista(diario, [&](auto& p) { p.FilPrioridad = std::uint8_t(prioridad); });
+            EXPECT_EQ(Columna(f->FFilasCabeceras, "NUMERO"), esperados[prioridad]);
+        }
+    }
 }
 
 // "Pendientes" keeps the invoices with an amount left to pay, each amount
@@ -268,6 +323,14 @@
     const QString texto = Texto(dd_Facturas);
     EXPECT_TRUE(texto.contains(QRegularExpression(QStringLiteral("Total facturas:\\s+2\\b")))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QRegularExpression(QStringLiteral("Total importe pendiente:\\s+121,01"))));
+
+    // With a range of numbers too, both filters count: 2 and 3 are paid.
+    FormPtr<Form> rango = Lista(dd_Facturas, [](auto& p) {
+        p.FilNumero->SetTexto(QStringLiteral("2026/00002 .. 2026/00004"));
+        p.FilPagadas = 2;
+    });
+    EXPECT_EQ(Columna(rango->FFilasCabeceras, "NUMERO"), QStringList{"2026/00004"});
+    EXPECT_TRUE(Texto(dd_Facturas).contains(QRegularExpression(QStringLiteral("Total importe pendiente:\\s+0,01"))));
 
     DocumentoPrueba q;
     printoutstest::Guarda(p, q);
@@ -415,6 +478,32 @@
     EXPECT_TRUE(dialogos.Reporter->messages.isEmpty()) << dialogos.Reporter->messages.join('\n').toStdString();
 }
 
+// An amount filter typed in the window lists the quotes of those amounts,
+// its decimals after a point.  Without VAT, the total is the line's amount.
+TEST_F(ListadoDiario, UnImporteEscritoListaSusPresupuestos)
+{
+    const double importes[] = {100, 100.75, 1500, 2500};
+    for (int i = 0; i < 4; ++i) {
+        DocumentoPrueba d;
+        d.Numero = QStringLiteral("2026/%1").arg(i + 1, 5, 10, QLatin1Char('0'));
+        d.PtjIva = 0;
+        d.Lineas[0].Importe = importes[i];
+        printoutstest::Guarda(p, d);
+    }
+    const struct {
+        const char* Texto;
+        QStringList Esperados;
+    } casos[] = {
+        {"100.5 .. 2000", {"2026/00002", "2026/00003"}},
+        {"2000 .. 3000", {"2026/00004"}},
+        {"1500, 2500", {"2026/00003", "2026/00004"}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.Texto);
+        EXPECT_EQ(PresupuestosListados({{"EdFilImporte", caso.Texto}}), caso.Esperados);
+    }
+}
+
 // Every kind of filter says why beside it when its text does not read: a
 // number and version that do not fit "C010.N002", a code longer than the
 // customer's, a date that is none, a range of dates the wrong way round.
@@ -461,6 +550,46 @@
     EXPECT_TRUE(dialogos.Reporter->messages.isEmpty()) << dialogos.Reporter->messages.join('\n').toStdString();
 }
 
+// A customer, a date or an expected date typed in the window lists the
+// quotes that have it, the ends of a range included; two filters list the
+// quotes that pass both.
+TEST_F(ListadoDiario, UnFiltroEscritoListaSusPresupuestos)
+{
+    const struct {
+        const char* Cliente;
+        QDate Fecha, FechaPrev;
+    } presupuestos[] = {
+        {"000000002", QDate(2026, 3, 1), QDate(2026, 4, 10)},
+        {"000000003", QDate(2026, 3, 2), QDate(2026, 3, 20)},
+        {"000000004", QDate(2026, 3, 3), QDate(2026, 4, 1)},
+        {"000000003", QDate(2026, 3, 10), QDate(2026, 4, 20)},
+    };
+    int n = 0;
+    for (const auto& q : presupuestos) {
+        DocumentoPrueba d;
+        d.Numero = QStringLiteral("2026/%1").arg(++n, 5, 10, QLatin1Char('0'));
+        d.Cliente = QLatin1String(q.Cliente);
+        d.Fecha = q.Fecha;
+        d.FechaPrev = q.FechaPrev;
+        printoutstest::Guarda(p, d);
+    }
+    const struct {
+        TextosFiltro Filtros;
+        QStringList Esperados;
+    } casos[] = {
+        {{{"EdFilCliente", "000000003"}}, {"2026/00002", "2026/00004"}},
+        {{{"EdFilCliente", "000000002, 000000004"}}, {"2026/00001", "2026/00003"}},
+        {{{"EdFilFecha", "02/03/2026"}}, {"2026/00002"}},
+        {{{"EdFilFecha", "02/03/2026 .. 03/03/2026"}}, {"2026/00002", "2026/00003"}},
+        {{{"EdFilFechaprev", "01/04/2026 .. 15/04/2026"}}, {"2026/00001", "2026/00003"}},
+        {{{"EdFilCliente", "000000003"}, {"EdFilFecha", "01/03/2026 .. 05/03/2026"}}, {"2026/00002"}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE((caso.Filtros.back().first + u' ' + caso.Filtros.back().second).toStdString());
+        EXPECT_EQ(PresupuestosListados(caso.Filtros), caso.Esperados);
+    }
+}
+
 // With "Detallado" off, "Incluir costes" is hidden and saved off even when
 // ticked before; without right 7 it is never offered and costs never listed.
 TEST_F(ListadoDiario, IncluirCostesSoloDetalladoYConPermiso)
